When XmlDocument::Parse refuses a document, the detail text says only what is wrong, not where. For a syntax fault it also quotes the last error libxml2 raised, which can be a mere consequence of the real one. The import passes this text on, so a user with a big file has little to search for. Wanted: a syntax fault reports the first fatal error with its place, a NUL byte or forbidden declaration gives its place, excess depth names the element, and excess size gives the numbers. Parse must accept and refuse exactly what it does now, with the same codes.

Parse has a small lambda, refuse, that stores a fixed phrase in detail and returns E_INVALIDARG. The phrases are accurate, but they are all the caller gets. "the document holds a NUL byte" is true of a file of any size, and the code has just had the offset of that byte in hand from bytes.find and thrown it away. GdbXmlImport hands the detail straight to its own Refuse, so this text is probably what a person ends up reading.

The depth check loses its answer in the same way. Deeper walks the tree, stops at the first element past the limit and returns true. The node it stopped at is exactly what the user needs to know, but a bool cannot carry it. If the walk returns the node instead, or null when the depth is fine, the order of the walk and the comparison depth > max stay as they are, and the recursion is still bounded by max.

Syntax faults have a second problem. IgnoreErrors drops what libxml2 reports, and Parse later asks xmlCtxtGetLastError. The parser goes on after many fatal errors, so the last one is often a consequence. Take `<a><b></a>`: libxml2 probably raises a tag mismatch for b first and then a premature end of data in a, because a was never closed in its view. Today the detail is the second message, which points at the wrong element.

So I want the first fatal error. The structured error handler already sees the errors in order, so it is the natural place to catch it. It has to filter by level: a namespace complaint has level XML_ERR_ERROR and does not by itself make the document ill formed, so it must not take the place of the fatal error that follows. If no fatal error was recorded, I fall back to xmlCtxtGetLastError, so whatever is reported today in that case is still reported.

The handler runs inside libxml2's C frames, which shapes how it stores things. xmlCopyError duplicates the error without throwing, and a small struct with a destructor calls xmlResetError on the copy. The handler also records the path of the innermost open element. That has to happen at this moment, because the tree of a refused document is probably freed before xmlCtxtReadMemory returns. Building the path allocates std::string, so the handler catches any exception and leaves the path empty rather than let it unwind through C code.

The handler needs a way to reach that struct. The user pointer it receives is the parser context, which the SAX functions of libxml2 rely on, so I leave that alone and hang the struct on the context's _private field, which is meant for applications. The struct is declared before the context in Parse, so the context is destroyed first and never holds a dangling pointer.

For the path there is a ready function, xmlGetNodePath, but it writes an asterisk for an element in a default namespace. The import requires a namespace on the root, so such a path would probably be mostly asterisks. PathOf therefore writes the plain local names and adds a position in brackets from the second sibling of a name onward. A name over 64 bytes is cut at a character boundary and marked with three dots, so that one absurd name does not fill the message.

Line and column alone are not enough, because a document can be one single line, and a column in the millions is hard to use. The place therefore also carries an excerpt: up to 40 bytes before it and 20 after it, kept to the same line and cut at character boundaries. Control characters become blanks. The excerpt may contain the very bytes that are not valid UTF-8, so it passes through Utf8ToUtf16 and back, which leaves U+FFFD where the input is ill formed and keeps the quoted part valid.

The NUL and declaration scans give a byte offset, and the parser gives a line and column, so I need both directions. PlaceOf counts line feeds and then the characters since the last one; OffsetOf walks the other way and stops at the end of the line or of the text. Both count UTF-8 characters from 1, which matches libxml2's column closely enough for an excerpt. A byte order mark is not a column to anybody, so Parse strips it from the view used for the scans and messages. The parser still receives the original bytes.

A concrete case is `<a>`, a line feed, `<b>`, a NUL byte and `</b></a>`. Today the detail is "the document holds a NUL byte". With the new lines the NUL is at offset 7, the line starts at offset 4, and the detail becomes "the document holds a NUL byte (line 2, column 4, near: <b> </b></a>)", where the blank in the excerpt stands for the NUL.

For depth, take `<a><b/><b><c/></b></a>` with maxDepth 2. Deeper visits a at 1 and the first b at 2, then the second b and c at 3, and answers true, so the detail today is just the phrase about the limit. TooDeep returns c, and the detail becomes "the document is nested deeper than the limit (limit 2, line 1, in /a/b[2]/c)". libxml2 keeps an element's line in 16 bits, so 65535 can mean any later line; in that case I leave the line out and let the path speak.

The two size refusals have no place to point at, but they can give the size, and the first one the limit as well. For a document of 120 bytes with maxBytes 100 the detail ends in "(120 bytes, limit 100)". In the refusals that Parse words itself, the present phrase stays at the front and the addition follows in parentheses, so a caller that looks for the phrase inside the detail still finds it. One that compares the whole text would notice, and so would one that expects libxml2's last message.

The decisions themselves do not move. The size comparisons, the NUL check, the two declaration searches, the wellFormed test and the depth comparison keep their conditions and order, and each still ends in E_INVALIDARG. For the declarations I take the smaller of the two offsets, which is npos only when neither string occurs. The parser options are untouched too. Locating a fault costs a pass over the text before it, but only once the document is refused.

Tests should pin the full detail for the NUL and depth examples above, since those texts are entirely ours. For `<a><b></a>` I would check that the detail starts with the mismatch message and contains "in /a/b", without fixing the column, which belongs to libxml2. Further cases worth having are a byte order mark before a document type on line 1, which must give column 1, a multibyte character cut by the excerpt window, and a null detail pointer, which must still simply return E_INVALIDARG.

@@ -3,8 +3,8 @@
  * under limits on size and depth. To write, CreateFile or CreateInMemory comes first, then
  * elements, attributes and text, then Finish; a failed libxml2 call makes later ones fail, and a
  * file that was not finished is deleted with the writer. To read, Parse refuses unwanted input
- * both before and after the parser runs, and Root leads to elements that point into the tree the
- * XmlDocument owns.
+ * both before and after the parser runs and tells where in the document the fault is, and Root
+ * leads to elements that point into the tree the XmlDocument owns.
  */
 #include "platform/ulmix/XmlUtils.h"
 
@@ -14,6 +14,7 @@
 #include <libxml/xmlwriter.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -216,16 +217,152 @@
     return n;
 }
 
-// Stops at the first element past `max`, which also bounds the recursion. With max 2, the root is
-// at 1, its child at 2, and a grandchild at 3 answers true.
-bool Deeper(xmlNodePtr n, int depth, int max) {
-    if (depth > max) return true;
-    for (xmlNodePtr c = n->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && Deeper(c, depth + 1, max)) return true;
-    return false;
-}
-
-void IgnoreErrors(void*, xmlErrorPtr) {}
+// Answers the first element past `max`, or null; stopping there also bounds the recursion. With
+// max 2, the root is at 1, its child at 2, and a grandchild at 3 is the answer.
+xmlNodePtr TooDeep(xmlNodePtr n, int depth, int max) {
+    if (depth > max) return n;
+    for (xmlNodePtr c = n->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        if (xmlNodePtr found = TooDeep(c, depth + 1, max)) return found;
+    }
+    return nullptr;
+}
+
+// How much of the document a refusal quotes, in bytes: before the place, after it, and of each
+// element name in a path.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 20;
+constexpr size_t kNameInPath = 64;
+
+// A place in the document, counted from 1. The column counts characters, not bytes; 0 stands for
+// an unknown one.
+struct Place {
+    int line = 1;
+    int column = 0;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `max` bytes from the front, without splitting a character.
+std::string_view Cut(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    while (max > 0 && IsTrail(text[max])) --max;
+    return text.substr(0, max);
+}
+
+Place PlaceOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t lineBreak = before.rfind('\n');
+    const std::string_view line = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    Place place;
+    place.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    place.column = 1 + static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) { return !IsTrail(c); }));
+    return place;
+}
+
+// The reverse of PlaceOf. A place past the end of its line or of the text gives that end.
+size_t OffsetOf(std::string_view text, const Place& place) {
+    size_t at = 0;
+    for (int line = 1; line < place.line; ++line) {
+        const size_t lineBreak = text.find('\n', at);
+        if (lineBreak == std::string_view::npos) return text.size();
+        at = lineBreak + 1;
+    }
+    for (int column = 1; column < place.column && at < text.size() && text[at] != '\n'; ++column) {
+        ++at;
+        while (at < text.size() && IsTrail(text[at])) ++at;
+    }
+    return at;
+}
+
+// The text around `offset`, from its own line only. Control characters become blanks and
+// ill-formed bytes U+FFFD, so that the result can always be shown.
+std::string Excerpt(std::string_view text, size_t offset) {
+    size_t first = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+    const size_t lineBreak = text.substr(first, offset - first).rfind('\n');
+    if (lineBreak != std::string_view::npos) first += lineBreak + 1;
+    while (first < offset && IsTrail(text[first])) ++first;
+    std::string_view part = Cut(text.substr(first), offset - first + kExcerptAfter);
+    part = part.substr(0, part.find('\n', offset - first));
+
+    std::string quote(part);
+    for (char& c : quote)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const size_t begin = quote.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    quote = quote.substr(begin, quote.find_last_not_of(' ') - begin + 1);
+    return Utf16ToUtf8(Utf8ToUtf16(quote));
+}
+
+// The way from the root to `n`, as in /a/b[2]/c: a number counts siblings of the same name, and a
+// step without one is the first. xmlGetNodePath would write * for every element in a default
+// namespace.
+std::string PathOf(const xmlNode* n) {
+    std::string path;
+    for (; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        int position = 1;
+        for (const xmlNode* s = n->prev; s; s = s->prev)
+            if (s->type == XML_ELEMENT_NODE && xmlStrEqual(s->name, n->name)) ++position;
+        const std::string_view name(reinterpret_cast<const char*>(n->name));
+        std::string step = "/" + std::string(Cut(name, kNameInPath));
+        if (name.size() > kNameInPath) step += "...";
+        if (position > 1) step += "[" + std::to_string(position) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// What follows the reason of a refusal: " (line 2, column 4, in /a/b, near: <b>)". The path and
+// the excerpt are left out when they are empty.
+std::string Where(std::string_view text, const Place& place, size_t offset, const std::string& path = {}) {
+    std::string where = " (line " + std::to_string(place.line);
+    if (place.column > 0) where += ", column " + std::to_string(place.column);
+    if (!path.empty()) where += ", in " + path;
+    const std::string excerpt = Excerpt(text, offset);
+    if (!excerpt.empty()) where += ", near: " + excerpt;
+    return where + ")";
+}
+
+// The first fatal error of a parse and the innermost element open at that moment.
+struct FirstError {
+    xmlError error{};
+    std::string path;
+    ~FirstError() { xmlResetError(&error); }
+};
+
+// The parser goes on after an error, and what it reports then is often only a consequence, so the
+// first one is kept. Lesser errors do not make the document ill formed and are passed over.
+void KeepFirst(void* user, xmlErrorPtr error) {
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(user);
+    auto* first = static_cast<FirstError*>(ctxt->_private);
+    if (first->error.code != XML_ERR_OK || error->level != XML_ERR_FATAL) return;
+    xmlCopyError(error, &first->error);
+    // The path is taken now, while the tree exists. No exception may pass through libxml2.
+    try {
+        first->path = PathOf(ctxt->node);
+    } catch (...) {
+        first->path.clear();
+    }
+}
+
+std::string ParserMessage(const xmlError* e, const std::string& path, std::string_view text) {
+    std::string message = e && e->message ? e->message : "the document is not well formed";
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    // An error from outside the parser proper has no line.
+    if (!e || e->line <= 0) return message;
+    Place place;
+    place.line = e->line;
+    place.column = e->int2;
+    return message + Where(text, place, OffsetOf(text, place), path);
+}
+
+std::string DepthMessage(const xmlNode* n, int max) {
+    std::string message = "the document is nested deeper than the limit (limit " + std::to_string(max);
+    // libxml2 keeps the line in 16 bits: 65535 may stand for any later one.
+    if (n->line > 0 && n->line < 65535) message += ", line " + std::to_string(n->line);
+    return message + ", in " + PathOf(n) + ")";
+}
 
 }  // namespace
 
@@ -290,37 +427,50 @@
 }
 
 HRESULT XmlDocument::Parse(std::string_view bytes, const Limits& limits, std::string* detail) {
-    auto refuse = [&](const char* why) {
-        if (detail) *detail = why;
+    auto refuse = [&](std::string why) {
+        if (detail) *detail = std::move(why);
         return E_INVALIDARG;
     };
     // An object parses one document; the tree is never replaced.
     if (m_doc) return E_UNEXPECTED;
-    if (bytes.size() > limits.maxBytes) return refuse("the document is larger than the limit");
+    if (bytes.size() > limits.maxBytes)
+        return refuse("the document is larger than the limit (" + std::to_string(bytes.size()) + " bytes, limit " +
+                      std::to_string(limits.maxBytes) + ")");
     // Applies whatever maxBytes allows, since the parser takes the size as an int.
-    if (bytes.size() > 0x7FFFFFFF) return refuse("the document is too large");
+    if (bytes.size() > 0x7FFFFFFF)
+        return refuse("the document is too large (" + std::to_string(bytes.size()) + " bytes)");
+    // The document as the messages count it: a byte order mark takes up no column.
+    std::string_view text = bytes;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // This also refuses UTF-16 input, whose ASCII markup contains zero bytes.
-    if (bytes.find('\0') != std::string_view::npos) return refuse("the document holds a NUL byte");
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return refuse("the document holds a NUL byte" + Where(text, PlaceOf(text, nul), nul));
     // Read as UTF-8 whatever it declares, so that no declaration can hide from this scan: a
     // document type (and with it every entity and external subset) never reaches the parser.
-    if (bytes.find("<!DOCTYPE") != std::string_view::npos || bytes.find("<!ENTITY") != std::string_view::npos)
-        return refuse("the document declares a document type or an entity");
+    // npos is the largest size_t, so the smaller offset is the first declaration there is.
+    const size_t declaration = std::min(text.find("<!DOCTYPE"), text.find("<!ENTITY"));
+    if (declaration != std::string_view::npos)
+        return refuse("the document declares a document type or an entity" +
+                      Where(text, PlaceOf(text, declaration), declaration));
+    // Declared before the context, which points to it, so that it is destroyed after it.
+    FirstError first;
     // Freed also when a copy below throws.
     std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> ctxt(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!ctxt) return E_OUTOFMEMORY;
-    // Keeps messages from being printed; the context still records the last error, which is read
-    // below for `detail`.
-    ctxt->sax->serror = IgnoreErrors;
+    // Keeps messages from being printed and the first fatal error for `detail`. The handler gets
+    // the context as its user pointer and finds `first` through _private.
+    ctxt->_private = &first;
+    ctxt->sax->serror = KeepFirst;
     // No network, no DTD loading, no entity substitution, no DTD attributes, no huge input.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
         xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8", options), xmlFreeDoc);
     if (!doc || ctxt->wellFormed == 0) {
-        xmlErrorPtr e = xmlCtxtGetLastError(ctxt.get());
-        std::string message = e && e->message ? e->message : "the document is not well formed";
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-        if (detail) *detail = std::move(message);
-        return E_INVALIDARG;
+        // Without a fatal error the last one of any level has to do.
+        const xmlError* e = &first.error;
+        if (first.error.code == XML_ERR_OK) e = xmlCtxtGetLastError(ctxt.get());
+        return refuse(ParserMessage(e, first.path, text));
     }
     // From here the destructor frees the tree, also when a check below refuses it; the object
     // cannot parse again.
@@ -329,7 +479,7 @@
     if (parsed->intSubset || parsed->extSubset) return refuse("the document declares a document type");
     xmlNodePtr root = xmlDocGetRootElement(parsed);
     if (!root) return refuse("the document has no root element");
-    if (Deeper(root, 1, limits.maxDepth)) return refuse("the document is nested deeper than the limit");
+    if (xmlNodePtr deep = TooDeep(root, 1, limits.maxDepth)) return refuse(DepthMessage(deep, limits.maxDepth));
     return S_OK;
 }
 
